When a ".local" name has to be asked of avahi, the lookup ignores its cancellable until avahi answers. A caller that cancels in that phase still waits for as long as avahi takes, and the avahi query keeps running for a result that is no longer wanted.

Cancelling during the avahi phase should stop the query and finish the lookup promptly with G_IO_ERROR_CANCELLED. The caller's callback must still run exactly once, even when the cancellation and avahi's answer arrive close together. Lookups that are not cancelled, or that carry no cancellable, should give the results they give today.

After the system resolver fails a ".local" name, systemAnswered stores avahi's operation in lookup->avahi, and the lambda it hands over calls returnAddresses when the addresses arrive. In this phase returnAddresses is what ends the task, and nothing around the resolveHostName call looks at a cancellable. A cancellation that comes after the system's failure is therefore noticed only when avahi answers.

The final result is not wrong today, only late. A GTask checks its cancellable by default when its result is propagated, so a caller that cancelled gets G_IO_ERROR_CANCELLED even if returnAddresses supplied a list. GIO callers wait for the callback before they release a connection attempt, however, so a closed session can stay around until avahi gives up. The delay is the defect, along with the query that goes on for nobody.

Two ways of hearing the cancellation suggest themselves. g_cancellable_connect runs its handler on whichever thread cancels, and g_cancellable_disconnect deadlocks when it is called from inside that handler. The avahi backend may be used on the main thread only, so such a handler would need a hop to the main thread and careful teardown. A source from g_cancellable_source_new, attached to the default main context, avoids both problems. Its callback is dispatched where avahi's client also runs, so a cancellation and an answer are handled one after the other and need no lock.

The Lookup is the natural owner of that source, since it already owns the saved error and the avahi operation. I keep the source in cancelWatch and give it one function, endCancelWatch, which destroys and releases it and does nothing if it is already gone. The destructor calls it too, so a freed task cannot leave a source behind that points at it. Calling it from the source's own callback is safe, because GLib holds a reference to a source while it dispatches it.

The task must be answered exactly once, and its reference must be dropped exactly once. If avahi answers first, returnAddresses ends the watch before it returns anything, so a later cancellation finds no source. If the cancellation comes first, lookupCancelled resets lookup->avahi, and destroying a NetServiceOperation guarantees that nothing is reported afterwards. It can then release the task at once, because no avahi callback is on the stack. The release after a normal answer is probably deferred for that very reason, and it stays as it is.

Order matters at the start as well. resolveHostName might call its callback before it returns, so the watch has to exist before avahi is asked. Otherwise a source created afterwards would watch a task that is already answered. In lookupCancelled I return the error with g_task_return_new_error instead of g_task_return_error_if_cancelled: if someone resets the cancellable before the source is dispatched, the latter returns nothing and the task would never finish. With no cancellable on the task, no source is created. The task is probably created with the caller's cancellable, which I still have to check, because g_task_get_cancellable depends on it.

Take "printer.local", which the system resolver fails, and suppose avahi would need five seconds to report no addresses. If the caller cancels after one second, the present code calls back at about five seconds, with G_IO_ERROR_CANCELLED. With the watch in place, the callback comes on the next turn of the main loop after the cancellation, with the same error code, and the avahi operation is already destroyed. If the caller does not cancel and avahi reports "192.168.1.5", returnAddresses ends the watch and returns a list with that one address, as it does now.

A test should cancel while avahi is still being asked and pin down three things: the callback runs once, the error is G_IO_ERROR_CANCELLED, and it arrives without waiting for avahi. A second one should cancel right after a normal answer and see no second callback. The resolver asks AvahiNetServiceBackend::shared() directly, so a backend installed through setForTesting does not stand in here. Without a running daemon the answer may also come too soon for the first test to catch the phase it is about.

@@ -45,7 +45,18 @@
     // avahi finds nothing either.
     GError* systemError = nullptr;
     std::unique_ptr<net::NetServiceOperation> avahi;
+    // Fires when the caller's cancellable is cancelled while avahi is asked; null when nothing is
+    // watched.
+    GSource* cancelWatch = nullptr;
+    // May be called again once the watch has ended, and from the watch's own callback.
+    void endCancelWatch() {
+        if (!cancelWatch) return;
+        g_source_destroy(cancelWatch);
+        g_source_unref(cancelWatch);
+        cancelWatch = nullptr;
+    }
     ~Lookup() {
+        endCancelWatch();
         if (systemError) g_error_free(systemError);
     }
 };
@@ -55,6 +66,8 @@
 // failure, so systemError must be set before this runs.
 void returnAddresses(GTask* task, const std::vector<std::string>& addresses) {
     auto* lookup = static_cast<Lookup*>(g_task_get_task_data(task));
+    // The task is answered below; a cancellation from here on must not answer it a second time.
+    lookup->endCancelWatch();
     GList* list = nullptr;
     for (const auto& text : addresses)
         if (GInetAddress* a = g_inet_address_new_from_string(text.c_str())) list = g_list_append(list, a);
@@ -64,9 +77,24 @@
         g_task_return_error(task, g_error_copy(lookup->systemError));
 }
 
+// Ends the task when its cancellable is cancelled before avahi has answered. It runs from a source
+// of the main context, where avahi's answer arrives too, so only one of the two ends the task: the
+// answer ends the watch, and this stops the avahi lookup.
+gboolean lookupCancelled(GCancellable*, gpointer data) {
+    GTask* task = G_TASK(data);
+    auto* lookup = static_cast<Lookup*>(g_task_get_task_data(task));
+    lookup->avahi.reset();
+    lookup->endCancelWatch();
+    // The error is made here and not read from the cancellable, which may have been reset since.
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+    // The avahi operation is gone and not on the stack, so the reference can go at once.
+    g_object_unref(task);
+    return G_SOURCE_REMOVE;
+}
+
 // Completion of the wrapped resolver's lookup. It holds the task reference made in
 // lookupWithFlagsAsync and must give it up on each path: at once when the system's answer stands,
-// or after avahi's answer when the name is asked there.
+// or, when the name is asked of avahi, after avahi's answer or in lookupCancelled.
 void systemAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     GTask* task = G_TASK(data);
     auto* lookup = static_cast<Lookup*>(g_task_get_task_data(task));
@@ -91,7 +119,14 @@
     // Avahi is asked for one address family: IPv6 only when the flags demand it, so a lookup with
     // default flags asks with ipv6 false.
     const bool ipv6 = (lookup->flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY) != 0;
-    // The task holds the lookup, which holds the avahi operation; the answer ends both.
+    // The watch is set before avahi is asked, so that an answer given inside the call can end it.
+    if (GCancellable* cancellable = g_task_get_cancellable(task)) {
+        lookup->cancelWatch = g_cancellable_source_new(cancellable);
+        g_source_set_callback(lookup->cancelWatch, G_SOURCE_FUNC(&lookupCancelled), task, nullptr);
+        g_source_attach(lookup->cancelWatch, nullptr);
+    }
+    // The task holds the lookup, which holds the avahi operation; the answer or a cancellation
+    // ends both.
     lookup->avahi = net::AvahiNetServiceBackend::shared().resolveHostName(
         lookup->host, ipv6, [task](std::vector<std::string> addresses) {
             returnAddresses(task, addresses);
